The language page is meant to keep the chosen language in the application's properties for the next start. The shell page tests that pick a language check the texts on screen and the rebuilt tabs, but not that the choice is kept. A page that switched the texts and forgot the choice would pass, and users would be back in their old language after a restart.

Please cover this: a choice is kept as soon as it is made, for each language offered, and a newly created application finds it. Looking without choosing, or a language set from outside, must not count as a choice.

The language page has two duties when someone picks a language. It switches the culture of the texts at once, and it keeps the name of that culture in the application's properties so that the next start can use it. The checks beside the picker cover the first duty: after each `driver.Select` they compare `AppResources::Culture()->Name()` with the expected name and the preview label with the expected confirm text. Neither of these says anything about the second duty.

Take the case `"Deutsch"`, `"de"`. If the page set the culture and the preview but stored nothing, both comparisons would still hold, because both values live in the running process. The user would notice only after a restart. With a comparison of the kept culture in the same loop, that page gives no value where `"de"` is expected, and the case fails at the option that lost its choice.

The page already offers the right way to ask. `LanguagePage::ChosenCulture` takes an application and returns the culture last chosen, or nothing when none was chosen or its name is unknown. I prefer it to reading the raw entry through `TryGetValue`, because the tests would then depend on how the name is wrapped in a `Value`. What matters to the program is the culture that comes back.

I put a small helper, `KeptCulture`, into the fixture. It turns the optional culture into an optional name. I keep the optional instead of falling back to an empty string, because an empty string is the name of the invariant culture, and "nothing kept" must not look like "the invariant culture kept". An optional name also compares directly with the text literals that the cases already use.

Asking the running application is not quite the same as asking after a restart. `ApplicationProperties` holds its values in memory and writes each change through to its file, so the running application could answer correctly even if the file were never written. The second helper, `KeptCultureAtNextStart`, therefore creates another `Application`, which reads the properties from the personal folder when they are first used. That is as close to a new start as a test in one process can get.

That second application has a side effect. The application created last is the current one until it is destroyed, and I have no firm knowledge of what `Application::Current()` answers once the temporary one is gone. The language page probably reaches the properties through the current application. So each test asks for the next start as its last step, after the last choice has been made, and the comment on the helper says so. Inside loops the tests use `KeptCulture(*app)` instead.

Portuguese and Danish are the interesting inputs in the existing loop, because the culture set for them is a regional one, `pt-PT` and `da-DK`, and not the plain language code. The property is documented as keeping the chosen culture's name, so I expect the same regional name to come back. The existing `culture` column of the cases already holds it, and one comparison covers all four cases.

The step with index -1 needs its own expectation. French is set from outside just before it, and the existing check says that the texts stay French. The kept culture is the one last chosen on the page, which at that point is English from the last case. So the two values differ here on purpose: `"fr"` for the texts and `"en"` for the choice. A page that stored whatever culture happened to be set would fail on exactly this line.

The sheet test has two useful moments. After the sheet is opened and closed without a choice, the main page is still the same tabs, and nothing may be kept either. After `"Deutsch"` is selected, and while the sheet is still open, the tabs are not rebuilt yet, but the choice must already be there, because the program could be closed before the sheet is. Here I expect no value at the first moment and `"de"` at the second.

Besides these additions, I want four tests of their own. The first chooses twice, Portuguese and then Danish, and checks that the later choice is the one a new application finds, as `"da-DK"`. It also opens the properties file afresh and looks for `LanguagePage::ChosenCulturePropertyKey`, so that a failure shows whether the entry is missing from the file or is merely read wrongly.

The second goes through all the options the page offers, because the loop in the existing test names just four of them. I take the display name and the code from the options themselves instead of writing a second table into the test. For each option the language part of the texts' culture must match the option's code, and the kept name must be the texts' culture name. Comparing the language part leaves room for the two regional replacements without repeating their rule.

That loop has a trap at its start. The picker probably stands on the language currently shown, which is English in this fixture, and picking the item that is already selected need not raise a change. If English were the first option, the first turn could find nothing kept although the page is correct. Choosing `"Deutsch"` before the loop avoids this: whichever option comes first, it is either a real change or the choice just made.

The third test sets French from outside, shows the page and clears the picker, and expects no kept choice now or at the next start. The fourth removes the entry from the properties and expects `ChosenCulture` to answer with nothing while the texts stay German, since the stored entry matters for a start and not for the running texts. A new choice of Danish is then kept again. I leave out an unknown name in the properties, because storing one would tie the test to how a `Value` is built from a text.

Two includes belong with this: `platform/forms/Application.h`, because the test file now creates an application and a properties object by name, and `<optional>` for the return type of the helpers. No existing expectation changes. What the checks pin down is that a choice survives, that it is the choice and not merely the current culture, and that the absence of a choice stays visible as such.

@@ -7,6 +7,7 @@
 #include "platform/core/CultureInfo.h"
 #include "platform/core/DependencyService.h"
 #include "platform/core/PlatformFolders.h"
+#include "platform/forms/Application.h"
 #include "platform/forms/CarouselView.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Device.h"
@@ -47,6 +48,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,22 @@
         row->KindCode = 0;
         row->Value = value;
         (void)facade.AddAsync(row);
+    }
+
+    // The name of the culture the language page keeps in the application's properties. No value
+    // means that none is kept; an empty name would be the invariant culture.
+    static std::optional<std::string> KeptCulture(platform::forms::Application& application) {
+        const auto kept = LanguagePage::ChosenCulture(application);
+        if (!kept) return std::nullopt;
+        return kept->Name();
+    }
+
+    // The same as the program finds it when it starts again: a new application has to read the
+    // properties from the personal folder. It takes the place of the current application while it
+    // lives, so a test asks for this last, when no page has anything left to do.
+    static std::optional<std::string> KeptCultureAtNextStart() {
+        platform::forms::Application next;
+        return KeptCulture(next);
     }
 
     testsupport::FakeServices services;
@@ -247,6 +265,9 @@
         // The culture is optional, so the test makes sure there is one before reading its name.
         ASSERT_TRUE(AppResources::Culture());
         EXPECT_EQ(AppResources::Culture()->Name(), culture);
+        // The choice is kept at once, by the name of the culture that was set and not by the
+        // plain language code.
+        EXPECT_EQ(KeptCulture(*app), culture) << option;
         EXPECT_EQ(page->PreviewLabel()->Text(), preview);
     }
 
@@ -256,6 +277,8 @@
     // differs from the English one left by the last case.
     page->LanguagePicker()->SetSelectedIndex(-1);
     EXPECT_EQ(AppResources::Culture()->Name(), "fr");
+    // French was not chosen on the page, so English from the last case is still the kept choice.
+    EXPECT_EQ(KeptCulture(*app), "en");
     EXPECT_EQ(page->PreviewLabel()->Text(), AppResources::ConfirmButtonText());
 }
 
@@ -329,10 +352,13 @@
     driver.Tap("CloseToolbarItem");
     platform::async::Dispatcher::Main().RunUntilIdle();
     EXPECT_EQ(app->MainPage(), tabs);  // nothing chosen: nothing built again
+    EXPECT_FALSE(KeptCulture(*app));   // and nothing kept
 
     driver.Tap("Language");
     driver.Select("LanguagePicker", "Deutsch");
     EXPECT_EQ(app->MainPage(), tabs);  // not while the sheet is open
+    // The choice does not wait for the sheet to close: the program may be ended before that.
+    EXPECT_EQ(KeptCulture(*app), "de");
     // The page's own explanation follows the choice at once.
     EXPECT_TRUE(driver.IsShown(AppResources::ResourceManager()
                                    .GetString("LanguageIntroText", CultureInfo::GetCultureInfo("de"))
@@ -360,6 +386,76 @@
     EXPECT_TRUE(driver.IsShown("Einstellungen"));
 }
 
+TEST_F(ShellPagesTest, TheLastChosenLanguageIsFoundAgainAtTheNextStart) {
+    auto page = ShowAsRoot<LanguagePage>();
+    // Showing the page is not a choice.
+    EXPECT_FALSE(KeptCulture(*app));
+
+    // Two choices in a row: the second has to replace the first.
+    driver.Select("LanguagePicker", "Português");
+    EXPECT_EQ(KeptCulture(*app), LanguagePage::ReplacementCodeA);
+    driver.Select("LanguagePicker", "Dansk");
+    EXPECT_EQ(KeptCulture(*app), LanguagePage::ReplacementCodeB);
+
+    // Read from the file and not from the running application, which would also know a choice that
+    // was never written.
+    const ApplicationProperties written(app->Properties().File());
+    EXPECT_TRUE(written.ContainsKey(LanguagePage::ChosenCulturePropertyKey));
+    EXPECT_EQ(KeptCultureAtNextStart(), LanguagePage::ReplacementCodeB);
+}
+
+TEST_F(ShellPagesTest, EachLanguageOfThePageIsKeptByTheNameOfTheCultureOfTheTexts) {
+    auto page = ShowAsRoot<LanguagePage>();
+    // The picker may stand on the first option already, and picking that one again need not count
+    // as a choice. With another choice before the loop, something is kept from its first turn on.
+    driver.Select("LanguagePicker", "Deutsch");
+    for (std::size_t i = 0; i < page->Options()->Count(); ++i) {
+        // Names and codes come from the page, so a language added there is covered here as well.
+        const auto option = (*page->Options())[i];
+        driver.Select("LanguagePicker", option->DisplayName());
+        ASSERT_TRUE(AppResources::Culture()) << option->DisplayName();
+        // Just the language part is compared, because some options stand for a regional form of
+        // their language.
+        EXPECT_EQ(AppResources::Culture()->TwoLetterISOLanguageName(),
+                  CultureInfo::GetCultureInfo(option->CultureCode()).TwoLetterISOLanguageName())
+            << option->DisplayName();
+        // The kept name is the full one, region included.
+        EXPECT_EQ(KeptCulture(*app), AppResources::Culture()->Name()) << option->DisplayName();
+    }
+    EXPECT_EQ(KeptCultureAtNextStart(), AppResources::Culture()->Name());
+}
+
+TEST_F(ShellPagesTest, ALanguageSetOutsideTheLanguagePageIsNotKeptAsAChoice) {
+    // Set as the start-up sets it, before the page is built.
+    AppResources::SetCulture(CultureInfo::GetCultureInfo("fr"));
+    auto page = ShowAsRoot<LanguagePage>();
+    EXPECT_FALSE(KeptCulture(*app));
+
+    // Clearing the picker is no choice either, although the page may hear of the change.
+    page->LanguagePicker()->SetSelectedIndex(-1);
+    ASSERT_TRUE(AppResources::Culture());
+    EXPECT_EQ(AppResources::Culture()->Name(), "fr");
+    EXPECT_FALSE(KeptCulture(*app));
+    EXPECT_FALSE(KeptCultureAtNextStart());
+}
+
+TEST_F(ShellPagesTest, AChoiceRemovedFromThePropertiesCountsAsNoneUntilTheNextChoice) {
+    auto page = ShowAsRoot<LanguagePage>();
+    driver.Select("LanguagePicker", "Deutsch");
+    ASSERT_EQ(KeptCulture(*app), "de");
+
+    // The true result says that the choice was stored under this very key.
+    EXPECT_TRUE(app->Properties().Remove(LanguagePage::ChosenCulturePropertyKey));
+    EXPECT_FALSE(KeptCulture(*app));
+    // The kept choice is for the next start; the texts of the running program do not follow it.
+    ASSERT_TRUE(AppResources::Culture());
+    EXPECT_EQ(AppResources::Culture()->Name(), "de");
+
+    driver.Select("LanguagePicker", "Dansk");
+    EXPECT_EQ(KeptCulture(*app), LanguagePage::ReplacementCodeB);
+    EXPECT_EQ(KeptCultureAtNextStart(), LanguagePage::ReplacementCodeB);
+}
+
 TEST_F(ShellPagesTest, TheFirstRunEndsInTheMainTabsAndAReopenedIntroductionJustCloses) {
     // The flag marks the first run; the reopened introduction further down is made with false.
     auto firstRun = std::make_shared<OnboardingPage>(true);
